The season tests that check the paper's placed stories can be satisfied by something that is not the story's headline. The test of printed places accepts an item of the back page's news in brief, and it accepts one printing for two places on a page that take the same headline. The test of story boxes measures the topmost label that merely begins like the headline, such as a lone club name. Both tests should count only a real printing of the headline, whole or broken over two lines, so that a misplaced or missing story fails.

Two season tests walk over the placed stories of a day's paper and look for each one on the page that should carry it. Both go wrong at the same step, which is deciding what on the page counts as the headline. Each uses its own loose rule, and each rule accepts things that are not the story in its place.

The first test asks only that `papertest::TimesPrinted(*page, s.text)` is at least 1. That function counts headlines, but it also counts items of the news in brief, where each item is followed by " ** ". A story placed on page 9 whose headline box was never drawn would therefore still pass if the same text stood in a brief block. The comment above the test says that a page printing its story from another place would leave it unprinted, and this case contradicts it.

The same check has a second hole. It runs once per placed story, and every run asks for at least 1 printing. If two places of one page take the same text and the page draws only one of them, both runs find the same label and both pass.

The second test does its own search. It accepts any label that is not a shadow and is either the whole text or a string that the text continues after a blank, and it keeps the topmost. It never looks for the remaining words. Any label that happens to be the opening word or words of the headline is a candidate, and it wins whenever it stands higher on the page.

Here is an example with values. Take the headline "Rovers look for a new manager", printed as "Rovers look for" at left 220, top 100, with "a new manager" under it at top 120, and suppose a separate label "Rovers" stands at left 20, top 60. The present search accepts both "Rovers" and "Rovers look for" and keeps "Rovers", because 60 is less than 100. The test then compares left 20 with the place's box, although the headline stands at 220. That can fail a correct page, and it can pass a wrong one if the stray label happens to fit the box.

Under the new rule, "Rovers" is considered as a first line and its rest is "look for a new manager". No label has that text, so it is dropped. "Rovers look for" leaves "a new manager", which is found at the same left and 20 pixels lower, so that pair is the only printing. The box comparison then reads left 220, as it should.

A second example is a page whose only matching label is "Rovers look for a new manager ** City rest a day ** ". `TimesPrinted` gives 1 for either item, so the present check is content. The new search gives an empty list for both, because neither text is a label of its own, nor is the label a first line of either. A story supposed to have its own place on that page is then reported as missing.

I want one definition of a printed headline that both tests share, so I add `HeadlinesOn` near the top of the file, returning a `PrintedHeadline` for each printing. It holds the first line's label and the second line's label, or null for the second when a single label has it all. Returning the labels and not just a count is what lets the box test measure the right one. The printings come back topmost first, so the box test keeps its preference for the topmost.

Changing `TimesPrinted` itself would be the wrong move. It lives in a shared header, and other tests probably rely on its counting the brief items when they ask whether a text is printed anywhere in the paper. Subtracting `InBrief` from its result would not be enough either: that gives a yes or no, not a number of items, and the box test would still have no label to measure.

For the two-line case I use the rule that `TimesPrinted` already applies: the second line has exactly the remaining words, the same left edge, and a top below the first line's top by less than 60 pixels. Staying with that rule matters, because the new check then rejects nothing that counted as a proper headline before. Only the brief items fall away. I do not add a check on the right edge of the second line, since the box test has only ever compared the first line's edges.

For the repeated headline, the printed-place test counts how many of the day's places on that page take the same text and asks for at least that many printings. In the usual case the count is 1 and the check is as before, minus the brief items. With two places and one drawn label it compares 1 with 2 and fails, which is the wanted result. The box test still measures the topmost printing in such a case.

Shadows need care, because a headline's shadow carries the same text one pixel down and to the right. `HeadlinesOn` skips them through `papertest::IsShadow` for the first line and for the second, so a headline with its shadow is one printing. An empty text gives no printings at all. That also keeps the empty string from matching anything by accident, and a placed story without text fails, as it does today.

The season runs only show whatever the days happen to print, so they cannot be trusted to exercise these cases. I therefore pin the search down with pages made by hand. One has a whole printing and a two-line printing, both with shadows and listed lower one first, and it fixes the count, the order and the second-line pointers. Others have a lone first word, and a first line whose rest stands in another column, exactly 60 pixels lower, or above it. Those must give nothing. Then the stray "Rovers" stands over a real printing, and last comes the brief block, where `TimesPrinted` says 1 and the new search says none.

On the real pages the stricter checks should hold. The box test already demands a label in the place's box for each placed story, and the printed-place test already demands that the text is printed. A headline drawn by its place meets both, and the new rule only asks that these be the same headline. The one assumption is that the back page has no placed stories on a day when it is a block of news in brief, which is probably so, because its places would otherwise have no box to stand in. The comments at the head of the file and above the printed-place test also need to say that a brief item does not stand for a story.

@@ -4,7 +4,9 @@
 // day whose only news is a long headline leads with it on the lead's two
 // lines; the shield's story, played on a day step before the paper's day,
 // leads for the week from that paper; every story place the day's
-// headlines are placed by is printed on its page, in its place's box.
+// headlines are placed by is printed on its page, in its place's box, as a
+// headline: neither an item of the news in brief nor a label that only
+// begins like the headline stands for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,41 @@
     return nullptr;
 }
 
+// A headline as a page prints it: the label of its first line, and that of
+// its second, null when one label holds the whole of it.
+struct PrintedHeadline {
+    const papertest::ShownLabel* first;
+    const papertest::ShownLabel* second;
+};
+
+// The printings of `text` as a headline of the page, the topmost first: a
+// label of the whole text, or one of its first words with a label of all
+// the rest close under it. Shadows are left out, and so are the items of
+// the news in brief. The labels are the page's own.
+std::vector<PrintedHeadline> HeadlinesOn(const ShownPage& page, const std::string& text) {
+    std::vector<PrintedHeadline> printed;
+    if (text.empty()) return printed;
+    for (const papertest::ShownLabel& l : page) {
+        if (l.text.empty() || papertest::IsShadow(page, l)) continue;
+        if (l.text == text) {
+            printed.push_back({&l, nullptr});
+            continue;
+        }
+        if (text.rfind(l.text + " ", 0) != 0) continue;
+        const std::string rest = text.substr(l.text.size() + 1);
+        for (const papertest::ShownLabel& b : page)
+            if (b.text == rest && !papertest::IsShadow(page, b) && b.at.left == l.at.left && b.at.top > l.at.top &&
+                b.at.top < l.at.top + 60) {
+                printed.push_back({&l, &b});
+                break;
+            }
+    }
+    std::stable_sort(printed.begin(), printed.end(), [](const PrintedHeadline& a, const PrintedHeadline& b) {
+        return a.first->at.top < b.first->at.top;
+    });
+    return printed;
+}
+
 // ---- what the body lines say of the paper's pages ----
 
 // The paper a body line stands in: which spreads it has, and whether the
@@ -107,6 +144,51 @@
                                        << (paper.tables ? "with" : "without") << " a table"
                                        << (paper.backPage ? ", on its back page" : "");
         }
+}
+
+// ---- what counts as a printed headline, on pages made by hand ----
+
+papertest::ShownLabel ShownAt(const std::string& text, int left, int top) {
+    return {text, platform::win::Rect{left, top, left + 180, top + 20}};
+}
+
+TEST(HeadlinesOnAPage, OneLabelOrTheTwoLinesOfABoxPrintAHeadline) {
+    const std::string news = "Rovers look for a new manager";
+    // The lower printing is listed first; every line has its shadow.
+    const ShownPage page = {ShownAt(news, 20, 300),              ShownAt(news, 21, 301),
+                            ShownAt("Rovers look for", 220, 100), ShownAt("Rovers look for", 221, 101),
+                            ShownAt("a new manager", 220, 120),   ShownAt("a new manager", 221, 121)};
+    const std::vector<PrintedHeadline> printed = HeadlinesOn(page, news);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].first, &page[2]);
+    EXPECT_EQ(printed[0].second, &page[4]);
+    EXPECT_EQ(printed[1].first, &page[0]);
+    EXPECT_TRUE(printed[1].second == nullptr);
+    EXPECT_TRUE(HeadlinesOn(page, "").empty());
+}
+
+TEST(HeadlinesOnAPage, ALabelThatOnlyBeginsLikeTheHeadlineIsNone) {
+    const std::string news = "Rovers look for a new manager";
+    const papertest::ShownLabel top = ShownAt("Rovers look for", 20, 100);
+    EXPECT_TRUE(HeadlinesOn({ShownAt("Rovers", 20, 60)}, news).empty());
+    EXPECT_TRUE(HeadlinesOn({top, ShownAt("a new manager", 220, 120)}, news).empty()) << "in another column";
+    EXPECT_TRUE(HeadlinesOn({top, ShownAt("a new manager", 20, 160)}, news).empty()) << "too far below";
+    EXPECT_TRUE(HeadlinesOn({top, ShownAt("a new manager", 20, 80)}, news).empty()) << "above";
+    // Such a label over the headline does not hide it.
+    const ShownPage page = {ShownAt("Rovers", 20, 60), ShownAt("Rovers look for", 220, 100),
+                            ShownAt("a new manager", 220, 120)};
+    const std::vector<PrintedHeadline> printed = HeadlinesOn(page, news);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first, &page[1]);
+}
+
+TEST(HeadlinesOnAPage, AnItemOfTheNewsInBriefIsNone) {
+    const std::string news = "Rovers look for a new manager", other = "City rest a day";
+    const ShownPage page = {ShownAt(news + " ** " + other + " ** ", 20, 300)};
+    for (const std::string& item : {news, other}) {
+        EXPECT_EQ(papertest::TimesPrinted(page, item), 1) << item;
+        EXPECT_TRUE(HeadlinesOn(page, item).empty()) << item;
+    }
 }
 
 // ---- the small world: one division, one human manager ----
@@ -341,7 +423,9 @@
 // The story places are one table: every place the day's headlines are
 // placed by is printed on its page, read off the page its button turns to,
 // whatever the day's layouts and lists; a page that printed its story
-// from another place than the one placed would leave it unprinted.
+// from another place than the one placed would leave it unprinted. An item
+// of the news in brief is no story's headline, and a headline that two
+// places of a page take is printed for each.
 TEST_F(PaperDays, EveryPlaceTheHeadlinesTakeIsPrintedOnItsPage) {
     Start(kPlacingGermany);
     if (HasFatalFailure()) return;
@@ -353,7 +437,10 @@
         for (const CNewsScreen::PlacedStory& s : placed) {
             const ShownPage* page = PlacingPage(pages, s.page);
             ASSERT_NE(page, nullptr) << "page " << s.page << " is in the page list";
-            EXPECT_GE(papertest::TimesPrinted(*page, s.text), 1)
+            const auto places = std::count_if(placed.begin(), placed.end(), [&](const CNewsScreen::PlacedStory& o) {
+                return o.page == s.page && o.text == s.text;
+            });
+            EXPECT_GE(int(HeadlinesOn(*page, s.text).size()), int(places))
                 << "place " << int(s.place) << " on page " << s.page << ": " << s.text;
             seen.insert(s.place);
         }
@@ -383,13 +470,11 @@
             SCOPED_TRACE(testing::Message() << "place " << int(s.place) << " on page " << s.page << ": " << s.text);
             const ShownPage* page = PlacingPage(pages, s.page);
             ASSERT_NE(page, nullptr);
-            // The headline's first line: the whole of it, or its words up to a blank.
-            const papertest::ShownLabel* first = nullptr;
-            for (const papertest::ShownLabel& l : *page)
-                if (!papertest::IsShadow(*page, l) && !l.text.empty() &&
-                    (l.text == s.text || s.text.rfind(l.text + " ", 0) == 0) && (!first || l.at.top < first->at.top))
-                    first = &l;
-            ASSERT_NE(first, nullptr) << "its headline";
+            // The first line of the headline's topmost printing, not of a
+            // label that only begins as the headline does.
+            const std::vector<PrintedHeadline> printed = HeadlinesOn(*page, s.text);
+            ASSERT_FALSE(printed.empty()) << "its headline";
+            const papertest::ShownLabel* first = printed.front().first;
             const newspaper::StoryPlaceRow& row = newspaper::PlaceRow(s.place);
             std::set<int> ways;
             for (int i = 0; i < 2; ++i)
